A triangle element inherits RoundCornerRadius_Pixel from the rectangle, but the triangle itself is always drawn with three sharp corners. Someone who sets the radius on a triangle therefore sees no effect on it, and the triangle cannot match rounded boxes on the same page. A radius above 0 should round the drawn triangle's three corners by that many element pixels. A radius too large for the triangle should be reduced to the largest that fits, and a triangle with practically no area should stay as it is. With a radius of 0 the drawing must not change.

The drawing fills figure->Points with exactly three values, one per corner, each passed through the point lambda that applies the print scale and the float conversion. RoundCornerRadius_Pixel plays no part there, although the element inherits it from RectangleElement with a default of 0. A radius set on a triangle therefore leaves the figure's corners sharp. The figure is drawn closed through whatever points it holds, so a rounded outline needs no new kind of shape, just more points along each corner.

The geometry I want is a true circular arc that touches both sides at each corner. The usual formula divides the radius by the tangent of half the corner's angle, which becomes awkward for very sharp corners. The triangle's incircle gives a simpler route. Every circle touching both sides of a corner is the incircle shrunk towards that corner. If share is the wanted radius divided by the inradius, the arc's centre lies that fraction of the way from the corner to the incentre. The arc touches each adjacent side at a distance of share times half the perimeter minus the opposite side.

That route also settles the upper limit. At a share of 1 the three arcs meet on the sides and the figure is the incircle itself; beyond that, neighbouring arcs would overlap and the outline would cross itself. Capping share at 1 is therefore the natural limit, and no side needs a check of its own. I could instead cut each corner with a quadratic curve whose control point is the corner, but that curve is not circular, so the value would no longer be a radius.

Take corners at page positions (0, 0), (30, 0) and (0, 40), a radius of 5 and a scale of 2. Today the figure gets the points (0, 0), (60, 0) and (0, 80). The sides are 30, 40 and 50, so the area is 600, half the perimeter is 60 and the inradius is 10. Share becomes 0.5, and the arc at the right angle has its centre at (5, 5), running from (0, 5) to (5, 0). After scaling, the figure starts at about (0, 10), and the corner point (0, 0) is gone. With a radius of 25 the share stops at 1, and the outline becomes the circle of radius 10 around (10, 10), before scaling.

Each arc is split into 16 steps, which gives 17 points per corner and 51 for the figure. At a corner of 60 degrees the arc turns through 120 degrees, so each step bends by 7.5 degrees, which should look smooth at ordinary print resolutions. The direction of the arc has to be right whichever way round the points were given. Taking the difference of the two end angles with std::remainder yields the shorter turn with its sign, so both orientations work.

Flat triangles need care, because their inradius approaches 0 and share would be a division by almost nothing. When the inradius is at most 0.01 element pixels, I return the three corners unchanged. This covers points on one line and coinciding points, including a triangle whose points are all still 0. A radius of 0, a negative radius or a NaN takes the same path. On that path the same coordinates go through the same point lambda, so existing triangles without a radius keep exactly their three points. The chart markers built with setPoints_Pixel(1.5, 0, 0, 3, 3, 3) are probably among them.

The rounding works on the unscaled page positions, and the print scale is applied afterwards, so the radius grows with the triangle at any resolution. The stored corner offsets are not touched, so anything that reads them gets the values that were set. One visible consequence is intended: a stored form whose triangle already carries a radius will now draw it rounded. Whether the PDF export builds its triangle from this figure or from the stored points still has to be checked.

A test should pin down that a radius of 0 gives exactly three unchanged points and that collinear points with a radius also give three. For the 30, 40, 50 triangle it should check 51 points and a first point near (0, 10) at a scale of 2, within a tolerance, because the arcs go through sines and cosines. An oversized radius should leave every point 10 pixels from the incentre before scaling. Repeating the case with two corners swapped would guard the arc's direction.

@@ -4,7 +4,8 @@
  * and from the same six pixel fields, so no second copy can get out of step. On drawing, the
  * rectangle's frame is taken out unless it is wanted, the offsets become page positions by way of
  * mDrawnLeft and mDrawnTop, and the scaled figure is appended. The copy constructor leaves those
- * page positions out, because the drawing works them out again.
+ * page positions out, because the drawing works them out again. A RoundCornerRadius_Pixel above 0
+ * rounds the drawn triangle's corners too; the stored offsets stay the sharp corners.
  */
 #include "report/elements/TriangleElement.h"
 
@@ -13,6 +14,9 @@
 #include "report/elements/ReportUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 using namespace ReportUnits;
 
@@ -24,6 +28,49 @@
     // later copies; const, because every copy from null reads this one object.
     static const RectangleElement defaults;
     return &defaults;
+}
+
+// Steps of one corner's arc: at a corner of 60 degrees each step bends by 7.5 degrees.
+constexpr int kCornerSteps = 16;
+// A triangle whose incircle is no larger than this (element pixels) counts as flat.
+constexpr double kFlatInradius = 0.01;
+
+// The outline with its corners rounded by radius, at most by the incircle's; the three corners
+// themselves without a radius or for a flat triangle.
+std::vector<QPointF> roundedTriangle(const std::array<QPointF, 3>& corners, double radius) {
+    const auto length = [](const QPointF& p) { return std::hypot(p.x(), p.y()); };
+    const auto& [a, b, c] = corners;
+    // Each side stands at the index of the corner opposite it.
+    const std::array<double, 3> sides = {length(c - b), length(a - c), length(b - a)};
+    const double half = (sides[0] + sides[1] + sides[2]) / 2;
+    const QPointF ab = b - a, ac = c - a;
+    const double area = std::abs(ab.x() * ac.y() - ab.y() * ac.x()) / 2;
+    const double inradius = half > 0 ? area / half : 0;
+    if (!(radius > 0) || !(inradius > kFlatInradius))
+        return {a, b, c};
+    // A corner's circle is the incircle shrunk towards that corner by this share.
+    const double share = std::min(radius / inradius, 1.0);
+    const double arc = inradius * share;
+    const QPointF incentre = (a * sides[0] + b * sides[1] + c * sides[2]) / (2 * half);
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QPointF centre = corners[i] + (incentre - corners[i]) * share;
+        const double cut = (half - sides[i]) * share;
+        // The angle, seen from the centre, at which the circle touches the side to a neighbour.
+        const auto touchAngle = [&](const QPointF& neighbour) {
+            const QPointF side = neighbour - corners[i];
+            const QPointF touch = corners[i] + side * (cut / length(side)) - centre;
+            return std::atan2(touch.y(), touch.x());
+        };
+        const double from = touchAngle(corners[(i + 2) % 3]);
+        // The shorter way round, whichever way the corners run.
+        const double sweep = std::remainder(touchAngle(corners[(i + 1) % 3]) - from, 2 * std::numbers::pi);
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double angle = from + sweep * step / kCornerSteps;
+            points.emplace_back(centre.x() + arc * std::cos(angle), centre.y() + arc * std::sin(angle));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -166,9 +213,12 @@
     figure->Fill = FillTriangle ? 100 : 0;
     // Page positions, as single-precision values; the figure closes itself.
     const auto point = [s](double x, double y) { return QPointF(float(s * x), float(s * y)); };
-    // With mDrawnLeft 20, PointX1_Pixel 30 and a scale of 2, mPointX1 is 50 and the figure's first
-    // x is 100.
-    figure->Points = {point(mPointX1, mPointY1), point(mPointX2, mPointY2), point(mPointX3, mPointY3)};
+    // With mDrawnLeft 20, PointX1_Pixel 30, a scale of 2 and no corner radius, mPointX1 is 50 and
+    // the figure's first x is 100. The corners are rounded before scaling, so the radius scales too.
+    const std::array<QPointF, 3> corners = {QPointF(mPointX1, mPointY1), QPointF(mPointX2, mPointY2),
+                                            QPointF(mPointX3, mPointY3)};
+    for (const QPointF& p : roundedTriangle(corners, RoundCornerRadius_Pixel))
+        figure->Points.push_back(point(p.x(), p.y()));
     Append(figure);
     triangleDrawSelf();
 }
